`FakeFileSystem` reports ENOENT when a test opens or removes a directory, lists a file, or creates a file beneath another file, and it lets a rename put a file beneath another file. Real calls give EISDIR or ENOTDIR there, so tests cannot cover paths of the wrong kind faithfully. Opening or removing a directory, whether added or implied by what lies under it, should give EISDIR. Opening, creating, listing, removing or renaming should give ENOTDIR where a file stands in place of a needed directory. Paths that lead to nothing should still give ENOENT.

The fake has a single answer for a path it cannot use. `OpenRead` looks the path up in `files_` and sets ENOENT when it is absent. `Remove` returns ENOENT when erasing the path from `files_` removes nothing. `ListFiles` and `ListTree` return ENOENT when the key is not in `directories_`, and `CreateNew` does the same when the parent is not there. None of these branches asks whether something of the other kind exists at that path or above it.

That matters because the `FileSystem` interface already distinguishes one of these cases. Its comment on `OpenRead` says that a directory fails with EISDIR. A test that adds `/w` as a directory and opens `/w` gets ENOENT from the fake instead, so it exercises the message for a missing file. The only way round this is to set the error by hand with `FailOpen`, which makes the test assert a value that it supplied itself.

The information needed for a better answer is already held. `files_` knows every file and `directories_` knows every directory that was added, so the kind of a path can be worked out when a call is about to fail. I therefore need no new setting, and the existing signatures can stay as they are. Tests get the right error just by adding the files and directories that they would add anyway.

Two questions cover the cases. The first is whether the path is a directory, which gives EISDIR for opening and removing. The second is whether a file stands somewhere above the last slash of the path, which gives ENOTDIR. I put each question into a small helper in the anonymous namespace and add two more that turn the answers into an errno. The alternative of separate checks inside each member function would repeat the same walk up the path in six places.

The helpers that look at files take the map as a template parameter. `FileState` is a private type of `FakeFileSystem`, so a free function cannot spell the map's type, but it can deduce it. Private member functions would read a little more naturally, yet they would need declarations in the header, and nothing about this behaviour needs to appear there. The helpers take no lock themselves, because every caller passes guarded members while it holds `mutex_`.

For the directory question, looking only in `directories_` would be too narrow. `ListTree` returns names for files at any depth under the listed directory, so a test may add `/in/sub/a` without ever adding `/in/sub`. Opening `/in/sub` should then say EISDIR, because a file lies inside it. Both containers are sorted, so `lower_bound` on `/in/sub/` finds the first entry that could lie under it, and a prefix check settles the matter. The closing slash matters here, since `/in/subs` must not make `/in/sub` a directory.

I do not extend that inference to listing or creating. A listing of a directory that was never added fails with ENOENT today, and `CreateNew` insists on an added parent. A test may well rely on leaving the directory out to get that failure. So inferred directories only affect which error a failing open or remove reports, and neither of those calls starts to succeed or fail because of it.

The walk for the ENOTDIR question starts at `Parent(path)` and goes up one level at a time. It has to stop at `/`, because the parent of the root is again the root and the loop would otherwise never end. A relative path runs out in an empty string, which is the other stopping condition. A path with a trailing slash works without special treatment: the parent of `/f/` is `/f`, so if `/f` is a file, `/f/` gives ENOTDIR, as it does on a real system.

The listings use that last property. A listing needs the key itself to be a directory, so a file at the key is just as wrong as a file above it. Passing the key with a closing slash makes the walk begin at the key, which covers both situations with the same helper. `ListTree` already has that string as `under`, while `ListFiles` builds it. With `/f` added as a file, listing `/f` returns ENOENT under the present lines and ENOTDIR under the new ones. Listing `/none` gives ENOENT in both.

`Rename` is the one place where a call that succeeds today starts to fail. With files `/a` and `/f`, renaming `/a` to `/f/x` currently passes the EISDIR check, finds the source and stores a file beneath `/f`. With the new check it returns ENOTDIR before the maps are touched, so `/a` stays where it is. I place this after the source lookup, so a missing source still gives ENOENT, and after the EISDIR check on the target, which keeps its precedence. The program's tests already put a directory at `/w/Parse.Cfg` as one of their failure cases, and a rename onto it still meets that check first.

A rename whose source is a directory needs a decision too. The real call would move the directory with everything in it, which the fake does not do, so there is no errno that would be faithful. Returning EISDIR would suggest a failure that real renames do not have for that case. I keep ENOENT there and say so in a comment, and the source only gains ENOTDIR when a file stands above it.

Order matters in the other functions as well. `OpenRead` consults the new logic only after `files_` has no entry, so a path that opens today still opens. `CreateNew` asks only once the parent is known not to be an added directory, so creation in an added directory proceeds as before. An empty path needs a guard in the directory helper: without it, the derived prefix would be `/` and any absolute path would make the empty string look like a directory. With the guard, opening it still gives ENOENT.

A second worked example is removal. After adding the directory `/w` and the file `/w/a`, `Remove` on `/w`, on `/w/a/b` and on `/w/c` returns ENOENT three times today. The new lines give EISDIR for the first, ENOTDIR for the second and ENOENT for the third. EISDIR is what Linux's `unlink` reports for a directory. The log entry is written before the lookup, so all three calls still appear in it, and a refused removal leaves `order_` alone.

A test should pin down one case per call and kind: opening an added directory, an implied one and one with a trailing slash; opening, creating and removing beneath a file; both listings of a file; and both sides of a rename. It should also check ENOENT for an absent path in each call, that a sibling such as `/inner/a` does not make `/in` a directory, and that the source survives a refused rename. One thing still to check is whether any existing test expects ENOENT for a path of the wrong kind, though that is probably not the case.

@@ -29,6 +29,61 @@
   if (slash == std::string::npos)
     return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether path names a directory: one that was added, or one that something added lies under, such
+// as "/in/sub" once "/in/sub/a" is there. Trailing slashes do not count, so "/w/" names the same
+// directory as "/w".
+//
+// This helper and the next three are templates because the type of a file's state is private to
+// FakeFileSystem. They read its guarded members, so the caller must hold its lock.
+template <typename Files>
+bool IsDirectory(const Files& files, const std::set<std::string>& directories,
+                 const std::string& path) {
+  // An empty path names nothing; without this check it would pass for the root below.
+  if (path.empty())
+    return false;
+  std::string key = path;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (directories.count(key) != 0)
+    return true;
+  // Both containers are sorted, so if anything lies under "/in", the first entry not before "/in/"
+  // does. The closing slash keeps "/inner/a" from counting as inside "/in".
+  const std::string under = key == "/" ? key : key + "/";
+  if (auto file = files.lower_bound(under);
+      file != files.end() && file->first.starts_with(under)) {
+    return true;
+  }
+  auto directory = directories.lower_bound(under);
+  return directory != directories.end() && directory->starts_with(under);
+}
+
+// Whether a file stands where path needs a directory, at any level above its last slash. When "/f"
+// is a file, this holds for "/f/x", "/f/d/x" and "/f/", but not for "/f" itself.
+template <typename Files>
+bool HasFileAbove(const Files& files, const std::string& path) {
+  // The parent of "/" is "/" again, so the walk has to stop there. A relative path ends in an
+  // empty string instead.
+  for (std::string above = Parent(path); !above.empty() && above != "/";
+       above = Parent(above)) {
+    if (files.count(above) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The errno for a path that leads to nothing: ENOTDIR when a file blocks the way, else ENOENT.
+template <typename Files>
+int MissingErrno(const Files& files, const std::string& path) {
+  return HasFileAbove(files, path) ? ENOTDIR : ENOENT;
+}
+
+// The errno for a call that needs a file at path when files has none there.
+template <typename Files>
+int NoFileErrno(const Files& files, const std::set<std::string>& directories,
+                const std::string& path) {
+  return IsDirectory(files, directories, path) ? EISDIR
+                                               : MissingErrno(files, path);
 }
 
 // Gathers the content itself and hands the whole of it to fs_ on each Write, so a reader opened
@@ -232,8 +287,9 @@
   if (auto it = list_errors_.find(dir); it != list_errors_.end()) {
     return Errno(it->second);
   }
+  // The closing slash makes a file at key itself count as standing in the way, like one above it.
   if (directories_.count(key) == 0)
-    return Errno(ENOENT);
+    return Errno(MissingErrno(files_, key + "/"));
   for (const std::string& path : order_) {
     // Only direct children match, and their names are appended to what the caller's vector already
     // holds.
@@ -268,8 +324,9 @@
       return Errno(error);
     }
   }
+  // As in ListFiles, the slash that ends under makes a file at key itself give ENOTDIR.
   if (directories_.count(key) == 0)
-    return Errno(ENOENT);
+    return Errno(MissingErrno(files_, under));
   for (const std::string& path : order_) {
     if (files_.count(path) != 0 && path.compare(0, under.size(), under) == 0)
       names.push_back(path.substr(under.size()));
@@ -288,7 +345,8 @@
   }
   auto it = files_.find(path);
   if (it == files_.end()) {
-    error = Errno(ENOENT);
+    // A directory gives EISDIR, as the interface promises.
+    error = Errno(NoFileErrno(files_, directories_, path));
     return nullptr;
   }
   return std::make_unique<OpenedFile>(it->second);
@@ -304,7 +362,8 @@
     return nullptr;
   }
   if (directories_.count(Parent(path)) == 0) {
-    error = Errno(ENOENT);
+    // A parent that is a file, or lies beneath one, differs from a parent that is missing.
+    error = Errno(MissingErrno(files_, path));
     return nullptr;
   }
   if (files_.count(path) != 0 || directories_.count(path) != 0) {
@@ -381,8 +440,14 @@
   if (directories_.count(to) != 0)
     return Errno(EISDIR);
   auto it = files_.find(from);
+  // A directory as the source gives ENOENT: the real call would move it with all that it holds,
+  // which this fake does not do, so no errno would be faithful.
   if (it == files_.end())
-    return Errno(ENOENT);
+    return Errno(MissingErrno(files_, from));
+  // Otherwise the file would land beneath another file, as in "/f/x" with "/f" a file, where no
+  // real file can be.
+  if (HasFileAbove(files_, to))
+    return Errno(ENOTDIR);
   // A target that exists is overwritten and keeps its place in order_; a new one goes to the end.
   if (files_.count(to) == 0)
     order_.push_back(to);
@@ -395,8 +460,9 @@
 std::error_code FakeFileSystem::Remove(const std::string& path) {
   LockGuard lock(mutex_);
   Log("remove " + path);
+  // Only files can be removed; a directory gives EISDIR, as unlink does on Linux.
   if (files_.erase(path) == 0)
-    return Errno(ENOENT);
+    return Errno(NoFileErrno(files_, directories_, path));
   order_.erase(std::find(order_.begin(), order_.end(), path));
   return {};
 }
